Several post-install tests pass without checking what their comments or names claim. The missing-telemetry test says the state directory must stay in place, but it never looks at that directory, and it cannot notice a dangling telemetry link. The two warning-only tests do not confirm that the version directory still gets mode 0755. The test for other components gives the step no program to run and compares only two directory modes, so a wrongly attempted pre-warm goes unnoticed. Please make these tests fail when those expectations are broken, so that regressions in the step are caught.

The common fault in these tests is that their checks are weaker than their stated intent. In `MissingTelemetryProgramOnlyWarns`, the comment says the state directory must stay where it is, yet the nearby checks cover only the absence of `tavrin-telemetry` and of entries starting with `state.backup`. If the step deleted `state` outright, both checks would still pass, because a missing directory contains no link and a deletion leaves no backup.

The script is part of that problem. It only runs `mkdir -p` on the state directory, so it leaves no content that could identify the directory afterwards. The script in `PrewarmStateIsMovedAsideAndLinked` already does better, since it writes its arguments to `state/ran`. I want the same script in both places, so I give it one name, `kStateScript`, instead of copying a string full of escaped quotes. The first test then runs exactly the same shell text as before.

With that script, the missing-telemetry test can read `state/ran` in its original location and expect `exec perf\n`. Suppose the step removes `state` after failing to find the telemetry program. The present lines accept this, because `fs::exists` on the link path gives false, which is what the test wants. With the new check, `ReadText` returns an empty string for the missing file, which does not equal `exec perf\n`, so the test fails. The same check also shows that the program was started with the expected arguments before the link step gave up.

The link check has a subtler hole. `fs::exists` follows symbolic links, so a link whose target is missing counts as absent. If the step created `tavrin-telemetry` pointing at a telemetry path that does not exist, the present `EXPECT_FALSE(fs::exists(...))` would pass although a broken link had been left behind. The test support code already has `Exists`, which also reports a dangling link, so for this input it returns true and the expectation fails. I prefer it to spelling out `fs::symlink_status` in each test, and I use it for the `state` check after a failed pre-warm too.

Both warning tests also leave the directory mode unchecked. The contract of `RunPostInstallWithDeps` is that it fails when the mode cannot be changed, while pre-warm and link problems only warn. A null result should therefore come with mode 0755 on the version directory, whichever warning was logged. If the step set the mode only after a successful pre-warm, the directory would keep the 0700 that the fixture gives it, and neither warning test would notice. Expecting `Mode(dir_)` to be `0755u` in both closes that gap.

`OtherComponentsChangeNothing` has the largest gap. It creates an empty virtual device directory, runs the step and compares two modes. No program exists in either version directory and no telemetry file is written. If the step wrongly tried to pre-warm the virtual device, starting the program would fail, the failure would probably end in a logged warning, and `Run` would still return `nullptr`. Both modes could still be 0700, so the present test would pass despite a real attempt to run something.

To make the test meaningful, I give the step everything it would need to do the wrong thing. There is a telemetry file, and `kStateScript` is installed as `bin/orvo` in both the virtual device directory and the SDK directory. A mistaken run then leaves a `state` directory in one of them. `WriteProgram` writes only below `dir_`, so I move its body into `WriteProgramIn`, which takes the directory, and let `WriteProgram` forward to it with `dir_`. The calls that pass only a script body keep working as they are.

For the comparison I use `TreeSnapshot`, which records each entry below a root with its mode and its bytes or link target. I considered checking only that no `state` exists, but the test's name promises that nothing changes, and a before-and-after comparison says that directly. I take the snapshots of the two version directories and not of the whole SDK directory, because the configuration manager may keep its own files there and this test is not about them. A snapshot covers what lies below its root, so the two existing mode checks stay for the roots themselves.

An attempt can also fail before it touches the disk, and the snapshots cannot show that. I therefore also expect the log to contain no `Warning:`, the prefix that human-mode warnings carry. Debug records may still appear, so requiring an empty log would be too strict. In the earlier example of a pre-warm that cannot start its program, the modes stay 0700 and the trees stay equal, but the warning now fails the test.

The tests should pin down outcomes and not the order of the steps. That is why I do not add a case where a failing program leaves its own state behind: what should happen to that state is not settled by anything I rely on here. The new expectations follow from the documented contract of the step, so I expect them to hold with the program as it stands, and running the suite still has to confirm that.

@@ -17,10 +17,18 @@
 
 namespace fs = std::filesystem;
 
+using test_support::Exists;
 using test_support::ReadText;
 using test_support::SdkHandlerTest;
+using test_support::TreeSnapshot;
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// As the installed program, this creates the state directory beside bin and stores its own
+// arguments there, so a test can tell that it ran and where its state is afterwards.
+constexpr const char* kStateScript =
+    "d=$(dirname \"$0\")/..; mkdir -p \"$d/state\"; echo \"$@\" > \"$d/state/ran\"\n";
 
 class PostInstallTest : public SdkHandlerTest {
  protected:
@@ -43,11 +51,13 @@
     seam_.reset();
     SdkHandlerTest::TearDown();
   }
-  void WriteProgram(const std::string& body) {
+  void WriteProgram(const std::string& body) { WriteProgramIn(dir_, body); }
+  // The bin directory below `dir` must exist already.
+  void WriteProgramIn(const fs::path& dir, const std::string& body) {
     // The temporary stream closes at the end of the statement, so the whole script is on disk
     // before it is made executable.
-    std::ofstream(dir_ / "bin" / "orvo") << "#!/bin/sh\n" << body;
-    ::chmod((dir_ / "bin" / "orvo").c_str(), 0755);
+    std::ofstream(dir / "bin" / "orvo") << "#!/bin/sh\n" << body;
+    ::chmod((dir / "bin" / "orvo").c_str(), 0755);
   }
   Err Run(const std::string& name = "orvo-sdk") {
     return RunPostInstallWithDeps("main@1.2.3", *cm_, fileops::DefaultFS(),
@@ -68,7 +78,7 @@
 TEST_F(PostInstallTest, PrewarmStateIsMovedAsideAndLinked) {
   std::ofstream(telemetry_dir_ / "telemetry") << "x";
   // The pre-warm run writes its own state directory.
-  WriteProgram("d=$(dirname \"$0\")/..; mkdir -p \"$d/state\"; echo \"$@\" > \"$d/state/ran\"\n");
+  WriteProgram(kStateScript);
   ASSERT_EQ(Run(), nullptr);
   EXPECT_EQ(Mode(dir_), 0755u);
   std::vector<std::string> entries;
@@ -91,9 +101,14 @@
 TEST_F(PostInstallTest, MissingTelemetryProgramOnlyWarns) {
   // No telemetry file is created here, unlike in the test above, so there is nothing to link to
   // and the state directory must stay where it is.
-  WriteProgram("mkdir -p \"$(dirname \"$0\")/../state\"\n");
+  WriteProgram(kStateScript);
   ASSERT_EQ(Run(), nullptr);
-  EXPECT_FALSE(fs::exists(dir_ / "state" / "tavrin-telemetry"));
+  // The missing link is no reason to leave the directory at its first mode.
+  EXPECT_EQ(Mode(dir_), 0755u);
+  // Read at its original place: the state was neither moved nor deleted.
+  EXPECT_EQ(ReadText((dir_ / "state" / "ran").string()), "exec perf\n");
+  // Unlike fs::exists, this also sees a dangling link.
+  EXPECT_FALSE(Exists((dir_ / "state" / "tavrin-telemetry").string()));
   for (const auto& e : fs::directory_iterator(dir_)) {
     EXPECT_EQ(e.path().filename().string().rfind("state.backup", 0), std::string::npos);
   }
@@ -109,16 +124,30 @@
                                "Captured failure: broken deps"));
   // The script creates no state directory, so one found here would have come from the link step
   // running after a failed pre-warm.
-  EXPECT_FALSE(fs::exists(dir_ / "state"));
+  EXPECT_FALSE(Exists((dir_ / "state").string()));
+  // The failure only warns, so the mode is set all the same.
+  EXPECT_EQ(Mode(dir_), 0755u);
 }
 
 TEST_F(PostInstallTest, OtherComponentsChangeNothing) {
   const fs::path ovd = SdkDir() / "orvo-virtual-device" / "main" / "1.2.3";
-  fs::create_directories(ovd);
+  fs::create_directories(ovd / "bin");
   ::chmod(ovd.c_str(), 0700);
+  // Both directories hold a working program and the telemetry file is there, so a pre-warm or a
+  // link made by mistake would succeed and leave a state directory behind.
+  std::ofstream(telemetry_dir_ / "telemetry") << "x";
+  WriteProgramIn(ovd, kStateScript);
+  WriteProgram(kStateScript);
+  const auto ovd_before = TreeSnapshot(ovd.string());
+  const auto sdk_before = TreeSnapshot(dir_.string());
   ASSERT_EQ(Run("orvo-virtual-device"), nullptr);
+  EXPECT_EQ(TreeSnapshot(ovd.string()), ovd_before);
+  EXPECT_EQ(TreeSnapshot(dir_.string()), sdk_before);
+  // A snapshot covers what lies below its root, so the modes of the roots are checked here.
   EXPECT_EQ(Mode(ovd), 0700u);
   EXPECT_EQ(Mode(dir_), 0700u);
+  // An attempt that failed before it changed anything would show only as a warning.
+  EXPECT_THAT(Log(), Not(HasSubstr("Warning:")));
 }
 
 }  // namespace
